While `--first-day` asks for the hospital's details, a line that has been given cannot be corrected. If someone notices a misspelt hospital name at the address prompt, the only choices are to break off or to carry on with the mistake, and these details head every printed paper. Let the person type `<` alone to return to the line before, see what was given there, and give it anew. At the hospital's name, say that no line comes before it and ask again. The dialogue should mention this possibility. Input that never uses `<` alone must be asked the same questions in the same order.

`hospitalIdentity` asks for four values in a fixed sequence: `h.name`, `h.add1`, `h.add2` and `h.email`. Each assignment calls `detail`, which loops until the answer is acceptable and then returns it. Once `detail` has returned, the sequence moves on and nothing leads back to an earlier value. `detail` refuses an empty answer where one is required and an answer wider than its column, but it cannot recognise a misspelling. Only the person typing can, and usually one line too late.

The cost is out of proportion to the mistake. The dialogue itself says that the name and address head every printed paper, so a typo here is visible everywhere. The details can probably be corrected later on the "Hospital Details" screen, but the natural moment is the one when the person notices it, with the prompts still on the terminal.

I want a way back that leaves the existing sequence of questions alone. The obvious alternative is a closing question such as "Is this right?" after the e-mail. The command can also be fed from standard input, though, and one more question would shift or exhaust the answers of every prepared input. A special answer at the existing prompts costs nothing to anyone who does not use it.

The special answer is `<` alone, compared after trimming, so stray blanks around it do not matter. An address that merely contains the character is still taken as text. The one input that changes meaning is a line consisting of exactly `<`, which is stored today and will mean "go back" from now on. I accept that, because such a line is no useful name, address or e-mail. The character goes into a constant, `LineBefore`, so that the comparison and the hint shown to the user cannot drift apart.

`detail` has to tell its caller that the person wants to go back, so it returns `std::optional<QString>`, empty in that case. An empty string cannot serve as that signal, because it is a valid answer on the three optional lines. An exception in the manner of `NoAnswer` would also work, but `NoAnswer` stops everything, whereas going back is an ordinary step between two neighbouring questions. The check for `<` comes before the checks for emptiness and width, so it works on the required line too.

Four separate assignments cannot step backwards, so `hospitalIdentity` needs its questions as data. I describe each one by its prompt, its column, a pointer to the member it fills and whether it is required, and I walk through them with an index. A value moves the index forward and `<` moves it back by one. At index 0 there is nothing to return to, so the dialogue says so and asks for the name again. The prompts, columns, order and required flags keep their present values.

On the way back the dialogue says what the line held, either "It was: ..." or that it was left empty, so the person can judge whether it is the wrong one. The line is then asked anew. I considered letting Enter keep the old value, but on an optional line an empty answer already means "leave this empty", and someone who typed the e-mail into the second address line needs precisely that. The price is that going back two lines means giving both again, which is tolerable with four short lines.

Take the answers "St Mray Hospital", "<", "St Mary Hospital", "12 Main Road", "" and "info". At present the name is stored as "St Mray Hospital", `add1` becomes "<", `add2` becomes "St Mary Hospital", and `email` becomes "12 Main Road", with two answers left over. With the new loop, "<" at the first address prompt shows "It was: St Mray Hospital" and asks for the name again. The result is the name "St Mary Hospital", `add1` "12 Main Road", an empty `add2` and the e-mail "info". Without the "<" and the misspelt name, the remaining four answers give the same result under both versions.

The e-mail is the last line, so once it is accepted the function returns and a mistake in it cannot be taken back here. Covering it would take the closing question I have already ruled out. If the input ends after a step back, `answer` still throws `NoAnswer` as it does at any other prompt, so going back opens no new way of ending the dialogue.

Tests should pin down a corrected name stored in place of the misspelt one, `<` at the name prompt being answered with the notice and the same prompt, and two steps back in a row from the second address line to the name. One more should give an address such as "Block < 5" and find it stored as typed. Existing tests should be unaffected as long as they check for texts being present, because the only new output in an ordinary run is one hint after the introductory sentence.

@@ -40,6 +40,10 @@
 
 const QString NothingChanged = QStringLiteral("Nothing was changed.");
 
+// Typed alone in place of a line of the hospital's details, it goes back to
+// the line before.
+const QString LineBefore = QStringLiteral("<");
+
 // An answer the person did not give (the input ended) stops everything.
 struct NoAnswer {};
 
@@ -60,13 +64,16 @@
     throw NoAnswer{};
 }
 
-// A line of the hospital's details, within the width of its column.
-QString detail(const dialogue::Ask& ask, const dialogue::Say& say, const QString& prompt, const QString& column,
-               bool required)
+// A line of the hospital's details, within the width of its column; nothing
+// when the line before is asked for instead (LineBefore).
+std::optional<QString> detail(const dialogue::Ask& ask, const dialogue::Say& say, const QString& prompt,
+                              const QString& column, bool required)
 {
     const int width = schema::table(QStringLiteral("HospitalM")).column(column).width;
     for (;;) {
         const QString a = answer(ask, prompt).trimmed();
+        if (a == LineBefore)
+            return std::nullopt;
         if (required && a.isEmpty())
             say(QStringLiteral("It cannot be empty."));
         else if (rt::characterCount(a) > width)
@@ -303,15 +310,39 @@
     return true;
 }
 
-// The hospital's name and address, asked one by one.
+// The hospital's name and address, asked one by one. LineBefore goes back
+// one line, says what was given there and asks for it anew: an empty answer
+// leaves an optional line empty then too, it does not keep the earlier one.
 schema::HospitalIdentity hospitalIdentity(const dialogue::Ask& ask, const dialogue::Say& say)
 {
     say(QStringLiteral("The hospital's name and address head every printed paper."));
+    say(QStringLiteral("To correct the line before, type %1 alone: it is asked again.").arg(LineBefore));
+    struct Line {
+        QString prompt;
+        QString column;
+        QString schema::HospitalIdentity::*value;
+        bool required;
+    };
+    const std::array<Line, 4> lines{{
+        {QStringLiteral("Hospital's name: "), QStringLiteral("Name"), &schema::HospitalIdentity::name, true},
+        {QStringLiteral("Address, first line: "), QStringLiteral("Add1"), &schema::HospitalIdentity::add1, false},
+        {QStringLiteral("Address, second line: "), QStringLiteral("Add2"), &schema::HospitalIdentity::add2, false},
+        {QStringLiteral("E-mail: "), QStringLiteral("Email"), &schema::HospitalIdentity::email, false},
+    }};
     schema::HospitalIdentity h;
-    h.name = detail(ask, say, QStringLiteral("Hospital's name: "), QStringLiteral("Name"), true);
-    h.add1 = detail(ask, say, QStringLiteral("Address, first line: "), QStringLiteral("Add1"), false);
-    h.add2 = detail(ask, say, QStringLiteral("Address, second line: "), QStringLiteral("Add2"), false);
-    h.email = detail(ask, say, QStringLiteral("E-mail: "), QStringLiteral("Email"), false);
+    for (size_t i = 0; i < lines.size();) {
+        const Line& line = lines[i];
+        if (const std::optional<QString> a = detail(ask, say, line.prompt, line.column, line.required)) {
+            h.*(line.value) = *a;
+            ++i;
+        } else if (i == 0) {
+            say(QStringLiteral("This is the first line: there is none before it."));
+        } else {
+            --i;
+            const QString given = h.*(lines[i].value);
+            say(given.isEmpty() ? QStringLiteral("It was left empty.") : QStringLiteral("It was: %1").arg(given));
+        }
+    }
     return h;
 }
 
